The EEPROM model works out which instruction it has received in two separate places: once when the instruction's bits are complete, and again when CS falls. Each place repeats its own tests on the opcode and the top address bits, and the lengths of the bit fields are bare numbers spread through the state machine. It is hard to check this against the instruction table, and easy to change one place and forget the other. Please have the instruction set and the field widths each stated once and used throughout, with the chip's behaviour on its pins and its stored words unchanged.

The model handles seven instructions, but the code has no single statement of what they are. When the eighth bit after the start bit arrives, an if chain on `opcode_` and `address_` picks the next state. When CS falls, `end_instruction` asks the same question again with four more ifs to decide what to program. A reader has to combine both sets of tests to learn what, say, opcode 0 with top address bits 01 does.

The awkward part is the group under `kExtended`. Five conditions spell out `opcode_ == kExtended && address_ >> 4 == ...`: one for WRAL, EWEN and EWDS each during clocking, then one for ERAL and WRAL each at the end. The shift by 4 is only correct because the address field has six bits and the selector is its top two. That fact is never written down as such; it is implied five times.

The field widths have the same problem. The instruction is complete at 8 bits, the opcode sits above bit 6, the data field ends at 16 bits, and a read starts at bit 15 in two places, once for the first word and once for each following word. These are all consequences of three widths: two opcode bits, six address bits and sixteen data bits. I want those three named, and the other numbers derived from them.

For the instructions themselves I'll use a small `enum class Command` and a file-local `decode` function that takes the opcode and the address and returns one `Command`. Opcodes 1, 2 and 3 map directly to a write, a read and an erase. The remaining opcode, 0, is resolved by the top two address bits: 0 disables writing, 1 writes every word, 2 erases every word, and 3 enables writing. Both fields have fixed widths, so every possible bit pattern gets a command and there is no invalid case to report.

A lighter option would be to keep the constants and add a helper that only tests for an extended instruction. That would shorten the conditions, but it would leave two if chains, each with its own implicit list of instructions. With an enum, both places can be switches that name all seven commands and have no default, so a compiler with switch warnings enabled can point out a place that forgets one. That is the protection the present code lacks.

I could also store the decoded command when the instruction completes and reuse it when CS falls. That needs another member in the class, which is more than this cleanup deserves. `opcode_` and `address_` are already kept, and decoding them a second time is trivial work. The one thing to check is that `address_` still holds what was clocked in. A sequential read advances it, but a read stays in `State::Reading` and never reaches `State::Done`, so `end_instruction` only decodes addresses that have not moved.

Take the read of word 5, where the eight bits make 0x85. Today `shift_ >> 6 & 3` gives opcode 2 and the low six bits give address 5, so the `kRead` branch starts driving DO with the dummy 0 and sets `out_bit_` to 15. With the new lines the shift is by `kAddressBits`, which is still 6, `decode(2, 5)` returns `Command::Read`, and `out_bit_` becomes `kDataBits - 1`, which is again 15. The pins show the same sequence.

An extended instruction exercises the other half. The bits 00 010000 make 0x10, so opcode 0 and address 16. At present 16 >> 4 equals `kWral`, the state becomes `Data`, and after sixteen data bits and a falling CS the fill with `shift_` runs if writing is enabled. In the new form `decode(0, 16)` shifts by `kAddressBits - 2`, also 4, and returns `Command::WriteAll`, which leads to `Data` and then to the same fill. With 0x30 the address is 48, the selector is 3, and the result is `Command::Enable`, which sets `write_enabled_` during clocking as it does now.

The timing has to stay where it is. Enabling and disabling take effect on the rising edge that completes the instruction, not when CS falls, so those two commands get their own cases in the clocking switch and do nothing in the final one. Writes and erases still wait for CS and still depend on `write_enabled_`. An instruction that is cut short has not reached `Done`, so the guard in `end_instruction` keeps it from changing anything, and I leave that guard as it is.

The comment in `end_instruction` needs attention as well. It says EWEN and EWDS match no case below, which stops being true once the switch lists them explicitly. The part about instructions cut short remains correct, and a new comment beside the empty cases says why they have nothing left to do. The 0x85 example next to the opcode extraction still holds, so it can stay.

Callers only pass pin levels: the board model calls `set_pins` with the select and clock bits of its control register, and none of that is affected. A test should pin down behaviour through the pins rather than the decoder. It should cover each of the seven instructions, a write and an erase attempted while writing is disabled, a write dropped one data bit early, and a read that runs on into the next word. For the extended group it is worth varying the low four address bits, because they must not influence which command is chosen.

@@ -9,10 +9,25 @@
 namespace sim {
 
 namespace {
-constexpr int kRead = 2, kWrite = 1, kErase = 3, kExtended = 0;
-// The extended instructions, told apart by the two address bits after the
-// opcode.
-constexpr int kEwds = 0, kWral = 1, kEral = 2, kEwen = 3;
+// The widths of the fields, in the order they follow the start bit.
+constexpr int kOpcodeBits = 2, kAddressBits = 6, kDataBits = 16;
+
+enum class Command { Read, Write, Erase, WriteAll, EraseAll, Enable, Disable };
+
+// Opcode 0 covers four commands, told apart by the top two address bits.
+Command decode(int opcode, int address) {
+    switch (opcode) {
+    case 1: return Command::Write;
+    case 2: return Command::Read;
+    case 3: return Command::Erase;
+    }
+    switch (address >> (kAddressBits - 2)) {
+    case 0: return Command::Disable;
+    case 1: return Command::WriteAll;
+    case 2: return Command::EraseAll;
+    }
+    return Command::Enable;
+}
 } // namespace
 
 void Eeprom93c46::power_on() {
@@ -51,36 +66,48 @@
         break;
     case State::Instruction:
         shift_ = uint16_t(shift_ << 1 | di);
-        if (++bits_ < 8) break;
+        if (++bits_ < kOpcodeBits + kAddressBits) break;
         // The start bit is not in shift_: 0x85 (10 000101) gives opcode 2, a read, of word 5.
-        opcode_ = shift_ >> 6 & 3;
+        opcode_ = shift_ >> kAddressBits & 3;
         address_ = shift_ & (kWords - 1);
         bits_ = 0;
         shift_ = 0;
-        if (opcode_ == kRead) {
+        switch (decode(opcode_, address_)) {
+        case Command::Read:
             state_ = State::Reading;
             driving_ = true;
             dout_ = false; // the dummy bit before the data
-            out_bit_ = 15;
-        } else if (opcode_ == kWrite || (opcode_ == kExtended && address_ >> 4 == kWral)) {
+            out_bit_ = kDataBits - 1;
+            break;
+        case Command::Write:
+        case Command::WriteAll:
             state_ = State::Data;
-        } else {
-            if (opcode_ == kExtended && address_ >> 4 == kEwen) write_enabled_ = true;
-            if (opcode_ == kExtended && address_ >> 4 == kEwds) write_enabled_ = false;
+            break;
+        case Command::Enable:
+            write_enabled_ = true;
             state_ = State::Done;
+            break;
+        case Command::Disable:
+            write_enabled_ = false;
+            state_ = State::Done;
+            break;
+        case Command::Erase:
+        case Command::EraseAll:
+            state_ = State::Done;
+            break;
         }
         break;
     case State::Reading:
         dout_ = word(address_) >> out_bit_ & 1;
         // After bit 0 the next word follows without a dummy bit, word 63 wrapping to 0.
         if (out_bit_-- == 0) {
-            out_bit_ = 15;
+            out_bit_ = kDataBits - 1;
             address_ = (address_ + 1) & (kWords - 1);
         }
         break;
     case State::Data:
         shift_ = uint16_t(shift_ << 1 | di);
-        if (++bits_ == 16) state_ = State::Done;
+        if (++bits_ == kDataBits) state_ = State::Done;
         break;
     case State::Done:
         break;
@@ -89,13 +116,18 @@
 
 // CS has fallen: a complete write or erase instruction is carried out.
 void Eeprom93c46::end_instruction() {
-    // An instruction cut short has not reached Done, so it changes nothing; EWEN and EWDS reach it
-    // but match no case below.
+    // An instruction cut short has not reached Done, so it changes nothing.
     if (state_ == State::Done && write_enabled_) {
-        if (opcode_ == kWrite) words_[address_] = shift_;
-        if (opcode_ == kErase) words_[address_] = 0xFFFF;
-        if (opcode_ == kExtended && address_ >> 4 == kEral) words_.fill(0xFFFF);
-        if (opcode_ == kExtended && address_ >> 4 == kWral) words_.fill(shift_);
+        switch (decode(opcode_, address_)) {
+        case Command::Write: words_[address_] = shift_; break;
+        case Command::Erase: words_[address_] = 0xFFFF; break;
+        case Command::WriteAll: words_.fill(shift_); break;
+        case Command::EraseAll: words_.fill(0xFFFF); break;
+        // A read never reaches Done; enabling and disabling took effect during clocking.
+        case Command::Read:
+        case Command::Enable:
+        case Command::Disable: break;
+        }
     }
     state_ = State::Idle;
     driving_ = false;
